The portrait button says nothing about the account behind it. Hovering over it shows no text, and a screen reader finds no name for it. When the request for the user information fails after a sign-in, the user gets no sign of it at all.

Give the picture a tooltip, and the same text as its accessible title. It should say that nobody is signed in, that the information is being fetched or could not be fetched, or show the nickname, account ID and VIP label. After a top-up it should also say that the account is being updated, or that updating failed.

The constructor gives the ImageButton a picture, a mouse cursor and a listener, but no tooltip and no title. An ImageButton that is built without a name has no button text either, so assistive technology has nothing to announce. A sighted user learns who is signed in only by opening the account menu and then the user information dialog.

The second gap is in run(). If the stream is null, if the status is not 200, or if the reply does not parse, the function simply returns. No command is posted, so handleCommandMessage() is not called and nothing on screen changes. After a sign-in that looks the same as a request that is still waiting for its answer.

Both gaps call for the same thing: a short text on the picture that follows the account's state. I use the tooltip because the picture is small and a text beside it would need room that the navigation strip probably does not have. I set the same text as the component's title, with commas instead of line breaks, so that a screen reader gets one readable phrase.

A tooltip appears only when the application owns a TooltipWindow. The main window probably has one, but that still has to be checked. The title does not depend on it, so the accessible name works in either case.

The header does not change, so I cannot add a member function that renews the text. Two helpers in the anonymous namespace do the work instead. accountText() builds the lines from values that are passed in, and describePicture() writes them to the button. This also makes it obvious at each call which values are used and whether the lock is held.

The failure needs a signal from the worker, which must not touch the button itself. Reusing commandRepaint would not do, because the handler could not tell a failed request from a successful one. I therefore add a command with the number 3, next to the header's commandShowPicture (1) and commandRepaint (2). Only this source file posts and reads it, so a constant in the anonymous namespace is enough.

In handleCommandMessage() the order of the checks matters. If signedIn is true, the account's text is shown, with a line about the failed update when command 3 arrives. If it is false and accountId is empty, the user has signed out or the service did not accept the account, and the text says that nobody is signed in, even if a late failure arrives. Only when an ID is stored without a completed sign-in does command 3 lead to the failure text. In the remaining case, a repaint left over from an earlier request, the present text stays.

The lock needs care here. stateLock is a std::mutex, which is not recursive, and badgeText() locks it too. I call badgeText() before the guard in the handler is taken. The worker may write new fields between these two moments, so one text could combine an old label with a new nickname. That lasts only briefly, because the worker posts commandRepaint after writing the fields, and that command renews the text.

The condition for showing the picture stays equivalent. Today the handler tests the command, takes the lock, and then tests signedIn and downloadedPicture.isValid(). The new condition joins the same three tests under the guard. The difference is that the guard is now taken for every command, because the text depends on the fields as well. The repaint() at the end still runs each time.

After a top-up the account is still signed in, so replacing its text with a bare message about fetching would hide information that is still useful. I keep the nickname, ID and label, and add a line saying that they are being updated. If that request fails, the handler puts the failure line in its place, which tells the user that the VIP label may be out of date. The three getters each take the lock on their own, which is safe because stopThread() has already been called at that point. The isSignedIn() check avoids building an account text with no account behind it.

A worker that has been asked to stop should not report a failure, since either another request or the destructor follows. The present condition already returns silently when threadShouldExit() is true, and the new helper lambda in run() keeps that behaviour for both failure paths. One narrow case remains: a failure command may already be queued when startUserInfo() begins another request. The failure text then shows until the outcome of the new request replaces it, which I consider acceptable.

Take the ID "10086" and a server that answers with status 500. Under the present lines run() returns at the status check, and the picture has no text before or after. Under the new lines startUserInfo() first sets "正在获取用户信息". Then run() posts command 3, the handler finds signedIn false and a non-empty accountId, and the tooltip becomes "获取用户信息失败".

Now take the same ID with a good reply: the nickname "演示用户" and yearly VIP with the number 3, for which badgeText() gives "VIP3". Today commandRepaint leads only to a repaint. With the change the tooltip has three lines, "演示用户", "ID: 10086" and "VIP3", and the title reads "演示用户, ID: 10086, VIP3". For an account without VIP the label is empty, and removeEmptyStrings() drops that line.

A test should find the ImageButton among the component's children and compare its tooltip and title in each state: fresh, fetching, signed in with and without VIP, failed by status, failed by an unparsable body, and signed out. It should also deliver command 3 after a sign-out and expect the signed-out text. The existing tests read isSignedIn(), getNickname(), isVip() and badgeText(); the fields behind those are written exactly as before, so their expectations should hold.

@@ -5,6 +5,9 @@
  * widget itself: it posts commands, and handleCommandMessage() updates the button and repaints on
  * the message thread. Signing out clears accountId, which run() compares with its own copy to drop
  * a late reply.
+ * The picture's tooltip and accessible title say what is known about the account: signed out,
+ * being fetched, not fetched, or the nickname, ID and VIP label. They change on the message thread
+ * only, so run() posts a command for a failed fetch as well.
  */
 #include "Web/UI/Portrait.h"
 #include "App/ProgramFolder.h"
@@ -21,6 +24,41 @@
     const char* const variantVipLabel = "VIP";
     const char* const secondKindLabel = "SVIP";
 
+    // Posted by run() when the account's data could not be fetched. It is used in this file only
+    // and continues the numbers of commandShowPicture and commandRepaint.
+    const int commandFetchFailed = 3;
+
+    // What the picture says while there is no account to describe, as UTF-8.
+    const char* const signedOutText = "未登录";
+    const char* const fetchingText = "正在获取用户信息";
+    const char* const fetchFailedText = "获取用户信息失败";
+
+    // Added below the account's own lines when its data is fetched again after a top-up.
+    const char* const updatingText = "正在更新用户信息";
+    const char* const updateFailedText = "用户信息更新失败";
+
+    // One line each for the nickname, the ID, the VIP label and a note; empty ones are left out,
+    // so an account without VIP has no blank line.
+    juce::String accountText (const juce::String& nickname, const juce::String& id,
+                              const juce::String& badge, const juce::String& note)
+    {
+        juce::StringArray lines;
+        lines.add (nickname);
+        lines.add ("ID: " + id);
+        lines.add (badge);
+        lines.add (note);
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    // The button shows an image and has no text of its own, so a screen reader needs the title;
+    // it gets the tooltip's lines as one phrase. Message thread.
+    void describePicture (juce::ImageButton& button, const juce::String& text)
+    {
+        button.setTooltip (text);
+        button.setTitle (text.replace ("\n", ", "));
+    }
+
     // Accepts http and https in any letter case; an empty or relative picture address fails here,
     // and run() then ends without a download.
     bool isWebAddress (const juce::String& address)
@@ -35,6 +73,7 @@
     defaultPicture = juce::ImageCache::getFromFile (juce::File (getProgramFolder() + "/images/portrait.png"));
     showPicture (defaultPicture, false);
     picture.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    describePicture (picture, juce::String::fromUTF8 (signedOutText));
     picture.addListener (this);
     addAndMakeVisible (picture);
 }
@@ -108,6 +147,8 @@
         const std::lock_guard<std::mutex> guard (stateLock);
         accountId = id;
     }
+    // Stays until run() posts its outcome, good or bad.
+    describePicture (picture, juce::String::fromUTF8 (fetchingText));
     startThread();
 }
 
@@ -168,6 +209,10 @@
             }
             // The top-up may have changed the VIP state.
             stopThread (5000);
+            // The known data stays readable while it is fetched again.
+            if (isSignedIn())
+                describePicture (picture, accountText (getNickname(), getAccountId(), badgeText(),
+                                                       juce::String::fromUTF8 (updatingText)));
             startThread();
             break;
         }
@@ -183,6 +228,7 @@
                 signedIn = false;
             }
             showPicture (defaultPicture, false);
+            describePicture (picture, juce::String::fromUTF8 (signedOutText));
             repaint();
             // Signing out here also ends the session on the service.
             logoutThread.stopThread (5000);
@@ -205,13 +251,34 @@
 
 void Portrait::handleCommandMessage (int commandId)
 {
-    if (commandId == commandShowPicture)
+    const bool fetchFailed = commandId == commandFetchFailed;
+    // Read before the guard below is taken, because badgeText() locks the same mutex.
+    const auto badge = badgeText();
     {
         // The state is checked again because a sign-out may come between the posting of the
         // command and its delivery.
         const std::lock_guard<std::mutex> guard (stateLock);
-        if (signedIn && downloadedPicture.isValid())
+        if (commandId == commandShowPicture && signedIn && downloadedPicture.isValid())
             showPicture (downloadedPicture, true);
+
+        if (signedIn)
+        {
+            // A failed update leaves the earlier data in place, so the note says it may be old.
+            const auto note = fetchFailed ? juce::String::fromUTF8 (updateFailedText) : juce::String();
+            describePicture (picture, accountText (nickname, accountId, badge, note));
+        }
+        else if (accountId.isEmpty())
+        {
+            // Signed out, or the service did not accept the account; a late failure changes
+            // nothing about that.
+            describePicture (picture, juce::String::fromUTF8 (signedOutText));
+        }
+        else if (fetchFailed)
+        {
+            describePicture (picture, juce::String::fromUTF8 (fetchFailedText));
+        }
+        // Otherwise a fetch is under way and the command is left from an earlier one: the text
+        // stays as startUserInfo() set it.
     }
     repaint();
 }
@@ -227,12 +294,25 @@
                       .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
                                               .withNumRedirectsToFollow (5)
                                               .withStatusCode (&status));
+
+    // A worker that was told to stop stays silent: another fetch or the destructor follows.
+    const auto reportFailure = [this] {
+        if (! threadShouldExit())
+            postCommandMessage (commandFetchFailed);
+    };
+
     if (stream == nullptr || status != 200 || threadShouldExit())
-        return;
+    {
+        reportFailure();
+        return;
+    }
 
     const auto reply = UserInfoReply::parse (stream->readEntireStreamAsString());
     if (! reply.parsed)
-        return;
+    {
+        reportFailure();
+        return;
+    }
 
     if (reply.hasNotice)
     {
